The benchmark summary misreports whatever it has no figure for. An operation without a measurement shows zeros and is judged "under 20 us", and a missing whole call is always put down to newsdesk not being built. A newsdesk that fails to start, or an exception from a GetNewsList call, probably kills the program before any summary appears. Unmeasured figures should look unmeasured, and a missing whole call or floor should carry its cause. Converter benchmarks should still run without newsdesk. The exit status should be 1 when newsdesk is not ready or a reported run ends in an error.

The summary is what people read at the end of this benchmark, and at present it can state things that were never measured. In `printSummary` the `get` lambda returns a default `SummaryReporter::Times` for a key that is not in the map, so both `real` and `cpu` are 0. The verdict then tests `both.cpu < 20000`, which 0 passes. An operation that did not run is therefore reported as meeting its target.

A filter is enough to trigger this. With `--benchmark_filter=Encode/GetNewsList`, only the encode benchmark of that operation has an entry. Today the GetNewsList row shows the real encode figure, then `0 (      0)` for decode and for encode+decode, and ends in "under 20 us". The other three rows are all zeros with the same verdict. With the new lines the encode figure stays, each missing cell is a dash, and the verdict reads "not measured".

The same run exposes the second false statement. The `else` branch prints "whole call not measured (newsdesk not built)" whenever either `WholeCall` or `Floor` has no median. However, `main` constructs the `NewsdeskProcess` without a `try`, and its constructor throws `std::runtime_error` when the service does not come up. Control therefore reaches the summary only after newsdesk has started, which makes the printed cause wrong whenever it appears. What actually leads there is a filter or a run that ended in an error.

The reporter already sees those errors and drops them. `ReportRuns` skips a run for which `ended(run)` is true, so its message appears in the console table and nowhere else. I keep the message in a `failures` map beside `medians`, under the same function name. `emplace` keeps the first message per benchmark, which is usually the most useful one when several repetitions fail for the same reason. The two supported library versions also name the message differently, `skip_message` and `error_message`, so `errorOf` selects the member with a `requires` test, in the style the file already uses for `ended`.

The messages themselves need to say more. `floorCall` reports only "curl failed", although `curl_easy_perform` returns a code that `curl_easy_strerror` turns into text. For a refused connection the present message is "curl failed", while the new one is "curl failed: " followed by libcurl's own description. I keep the code in a variable, clean the handle up first, and only then report, so the early exit does not leak the handle.

Both loops also carry on after reporting an error. `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations repeat the failing call, and in `floorCall` a failed transfer goes on to parse an empty reply. I add a `break` after each report. In `floorCall` the `break` still reaches `curl_slist_free_all(headers)`, and when the parse fails there is no document to free.

`wholeCall` has a different gap. The client's calls return a result or throw the error that ended them, and nothing in `wholeCall` catches it. I put the `try` around the client's creation and the whole loop, so the timed path gains no per-iteration work and a bad address is reported in the same way. The handler takes `std::exception`. The service's error types probably derive from it, but that still has to be checked in their header; if one does not, it escapes as it does now.

In `main` I treat a newsdesk that fails to start, or that gives no answer to the publish request, as a reason to leave out the two benchmarks that depend on it. The converter benchmarks need no service, so stopping them too would waste a usable run. Registration of `WholeCall` and `Floor` sits inside the `try` after the publish request, so neither can run against a service that is not ready. The cause is stored in `reporter.failures` for both names before the benchmarks run, and the summary needs no separate path for it.

An alternative would be to keep the zero default in `get` and treat a zero as missing when printing. That makes a number stand for two things and still gives the whole-call section no cause. Looking the key up in the map is clearer, because presence there is exactly what "measured" means. A measured row keeps its layout, since each cell uses the same `%7.0f (%7.0f)` format and the dash is padded to the 17 characters such a cell normally takes.

Catching these failures has a consequence for the exit status. An uncaught exception ends the program abnormally today, and turning that into a quiet 0 would hide it from a script. I therefore return 1 whenever `failures` is not empty. This also covers errors that currently end in 0, such as "curl failed" or "no message 1200", which is a deliberate change. A run restricted to converter benchmarks also returns 1 if newsdesk is not ready, although its figures are valid.

Partial failure deserves a thought. If one repetition of `WholeCall` fails and others succeed, a median may still exist, so the summary shows the comparison, while the exit status is 1 if the failed run was reported. When only one of the two benchmarks is missing, the summary names just that one, since the loop skips names that have a median. If nothing recorded a failure, the text is "no result (filtered out?)", with a question mark because the summary cannot know this for certain.

Checks should pin down three situations. A filtered run should show dashes and "not measured" without any zero verdict, and should return 0 when newsdesk is ready. A run where newsdesk cannot start should still print the converter rows, give the same cause for `WholeCall` and `Floor`, and return 1. A complete run should keep the present row format and the two ratio lines.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,11 +88,18 @@
 
 // One GetNewsList as the poller makes it: a call on a connection of its own.
 void wholeCall(benchmark::State& state) {
-  const auto client = makeUserLoginClient(g_desk->Base(), std::string(kNamespace));
-  for (auto _ : state) {
-    std::string record = client->getNewsList(1200);
-    if (record.empty()) state.SkipWithError("no message 1200");
-    benchmark::DoNotOptimize(record);
+  try {
+    const auto client = makeUserLoginClient(g_desk->Base(), std::string(kNamespace));
+    for (auto _ : state) {
+      std::string record = client->getNewsList(1200);
+      if (record.empty()) {
+        state.SkipWithError("no message 1200");
+        break;
+      }
+      benchmark::DoNotOptimize(record);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("call failed: ") + error.what()).c_str());
   }
 }
 
@@ -119,11 +127,18 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK) {
+      state.SkipWithError((std::string("curl failed: ") + curl_easy_strerror(code)).c_str());
+      break;
+    }
     xmlDoc* doc =
         xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) state.SkipWithError("reply not XML");
+    if (doc == nullptr) {
+      state.SkipWithError("reply not XML");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   curl_slist_free_all(headers);
@@ -140,13 +155,25 @@
   }
 }
 
-// Keeps the median of every benchmark for the summary.
+// The message of a run that ended in an error, which the same two versions name differently.
+template <typename Run>
+std::string errorOf(const Run& run) {
+  if constexpr (requires { run.skip_message; }) {
+    return run.skip_message;
+  } else {
+    return run.error_message;
+  }
+}
+
+// Keeps the median of every benchmark, or the error that ended it, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!ended(run) && (run.aggregate_name.empty() || run.aggregate_name == "median")) {
+      if (ended(run)) {
+        failures.emplace(run.run_name.function_name, errorOf(run));
+      } else if (run.aggregate_name.empty() || run.aggregate_name == "median") {
         medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
@@ -157,21 +184,31 @@
     double cpu = 0;   // ns per call, this process's CPU
   };
   std::map<std::string, Times> medians;
+  std::map<std::string, std::string> failures;  // the first error of each benchmark that had one
 };
 
 // Converter figures are CPU time (no I/O: the wall clock only adds other processes'
 // load on a shared machine); the whole call and its floor are wall-clock time.
-void printSummary(const std::map<std::string, SummaryReporter::Times>& ns) {
+void printSummary(const SummaryReporter& reporter) {
+  const auto& ns = reporter.medians;
   std::printf("\nmedians, ns per call (CPU time; wall clock in brackets)\n");
   std::printf("%-14s %18s %18s %18s\n", "operation", "encode", "decode", "encode+decode");
-  const auto get = [&ns](const std::string& key) {
-    return ns.count(key) ? ns.at(key) : SummaryReporter::Times{};
+  // A dash, as wide as the figures, for a benchmark without a median.
+  const auto cell = [&ns](const std::string& key) {
+    const auto found = ns.find(key);
+    if (found == ns.end()) return std::string(16, ' ') + "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f (%7.0f)", found->second.cpu, found->second.real);
+    return std::string(text);
   };
   for (int m = 0; m < 4; ++m) {
     const std::string op(operationOf(m).name);
-    const auto enc = get("Encode/" + op), dec = get("Decode/" + op), both = get("EncodeDecode/" + op);
-    std::printf("%-14s %7.0f (%7.0f) %7.0f (%7.0f) %7.0f (%7.0f) %s\n", op.c_str(), enc.cpu, enc.real,
-                dec.cpu, dec.real, both.cpu, both.real, both.cpu < 20000 ? "under 20 us" : "OVER 20 us");
+    const auto both = ns.find("EncodeDecode/" + op);
+    const char* verdict = both == ns.end()             ? "not measured"
+                          : both->second.cpu < 20000 ? "under 20 us"
+                                                     : "OVER 20 us";
+    std::printf("%-14s %s %s %s %s\n", op.c_str(), cell("Encode/" + op).c_str(),
+                cell("Decode/" + op).c_str(), cell("EncodeDecode/" + op).c_str(), verdict);
   }
   if (ns.count("WholeCall") && ns.count("Floor")) {
     const double ratio = ns.at("WholeCall").real / ns.at("Floor").real;
@@ -185,7 +222,13 @@
                 ns.at("WholeCall").cpu / 1000, ns.at("Floor").cpu / 1000, cpuRatio,
                 cpuRatio <= 1.2 ? "(within 1.2x)" : "(OVER 1.2x)");
   } else {
-    std::printf("\nwhole call not measured (newsdesk not built)\n");
+    std::printf("\nwhole call not compared with its floor\n");
+    for (const char* name : {"WholeCall", "Floor"}) {
+      if (ns.count(name)) continue;
+      const auto failure = reporter.failures.find(name);
+      std::printf("%s not measured: %s\n", name,
+                  failure == reporter.failures.end() ? "no result (filtered out?)" : failure->second.c_str());
+    }
   }
 }
 
@@ -196,15 +239,22 @@
   using namespace marovia;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   registerConverterBenchmarks();
-  g_desk = std::make_unique<testing::NewsdeskProcess>(std::vector<std::string>{"--count", "1200"});
-  g_desk->Post("/admin/publish", "nid=741616810819&text=%E5%A4%A7%E7%9B%98%E9%AB%98%E5%BC%80&flag=");
-  benchmark::RegisterBenchmark("WholeCall", wholeCall)->UseRealTime();
-  benchmark::RegisterBenchmark("Floor", floorCall)->UseRealTime();
+  // Without newsdesk the converter benchmarks still run, and the summary gives the cause.
+  std::string deskError;
+  try {
+    g_desk = std::make_unique<testing::NewsdeskProcess>(std::vector<std::string>{"--count", "1200"});
+    g_desk->Post("/admin/publish", "nid=741616810819&text=%E5%A4%A7%E7%9B%98%E9%AB%98%E5%BC%80&flag=");
+    benchmark::RegisterBenchmark("WholeCall", wholeCall)->UseRealTime();
+    benchmark::RegisterBenchmark("Floor", floorCall)->UseRealTime();
+  } catch (const std::exception& error) {
+    deskError = std::string("newsdesk not ready: ") + error.what();
+  }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
+  if (!deskError.empty()) reporter.failures = {{"WholeCall", deskError}, {"Floor", deskError}};
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter.medians);
+  printSummary(reporter);
   g_desk.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
